PagePrint's full-disk test spells out the same print attempt twice: clear or declare a string, set up the answers to the dialogs, click Print, then read the string. The order matters, and nothing ties the steps together. The helper also reads and closes the message box by hand, although the shared modal support already does that. Make one print attempt a single step that yields the text shown to the user, empty when no message box follows, and leave nothing waiting for a window afterwards. What the test checks about the print dialog, the messages and the files must stay as it is.

PrintEveryPageThenRead does only half of what its name says. It arms a watch for the print dialog and takes shown by reference, but it neither prints nor reads anything itself. The print happens when the test calls form.BPrint->click(), and the text is valid only after that call returns. The test therefore has to keep three things in the right order: an empty shown, the armed watch and the click. It does this once for the full disk and again after the filler file is removed, where it also needs shown.clear(), because otherwise the first message would still be in the string.

The need is a helper whose boundary matches what the test is about, which is one attempt to print every page and what the user is told afterwards. I make it PrintEveryPage, which takes the preview form and the expected file, arms the answers, clicks BPrint and returns the text. Both calls then sit directly inside an EXPECT_EQ, and the test no longer needs a shared string. The macro evaluates its argument once, so each expectation still prints exactly once.

Inside the helper, the nested lambda casts the next modal widget to QMessageBox, copies its text and accepts it. CloseNextMessageBox from the modal support does the same job: it stores the text in a TShownBox and clicks the box's first button. I use it instead of keeping a second version here. The file then no longer names QMessageBox, so that include goes, and I include ModalSupport.h directly because the helper now relies on what it declares.

The delicate part is lifetime. On a successful print no message box follows, so the watch armed for it is still pending when click() returns. Today that is harmless within the test, since the watch refers to shown, which lives in the test body. Once the string is a local of the helper, the same watch would hold a reference to a dead object, and a later modal window could write through it. I therefore call EndPendingModalWatches before returning. By then the click has returned, so no watch handler is still running, and this test arms no other watches that the call could end by mistake.

I could keep the string in the test and merely move the click into the helper, which would avoid the lifetime question. That would keep the output parameter and the clear() call, though, and those are what make the sequence awkward. A shared pointer captured by the watch would also be safe, but it would leave the watch waiting after the print is over. Ending the watch is shorter and states the intent.

There is one small difference in how the message box is awaited. The untyped OnNextModal, used now for both windows, reports a failure after 200 polls without a modal window, while the typed one behind CloseNextMessageBox simply keeps waiting. For the full-disk print nothing is lost, because a missing message leaves the text empty and the comparison fails. For the successful print the absence of a box is the expected result, so a failure for not seeing one would be wrong anyway. The print dialog keeps the untyped watch together with its checks of the class, the output file name and the pages 1 to 3.

With the disk filled until at most 4096 bytes are free, shown now ends up as "Cannot print to the file ", the target path and the sentence saying the file was left as it was. PrintEveryPage returns that same text, since it comes from the same box's text(). After the filler is removed, the present lines clear shown, print again and compare it with "". The new call starts from a fresh TShownBox whose Text is empty, no box fills it, and it returns "" without any clearing.

No new case is needed, because the two existing attempts cover both outcomes of the helper: a box that follows and a box that does not. The expected message stays word for word, and the checks that come after each attempt, such as the old contents of the target and the names left on the disk, still run right after the print has finished.

@@ -7,9 +7,9 @@
 
 #include "charteditors/dialog/PagingPage.h"
 #include "chartexport/preview/ChartPreview.h"
+#include "tests/common/ModalSupport.h"
 #include "tests/common/TestSupport.h"
 
-#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,24 +25,25 @@
 
 namespace {
 
-// Answers the print dialog as a person printing every page: it starts from
-// the preview's printer, so the PDF file chosen there is its destination;
-// then takes the text of the message box that may follow.
-void PrintEveryPageThenRead(const std::string& file, std::string& shown) {
-    cbtest::OnNextModal([file, &shown](QWidget* w) {
+// Clicks Print and answers the print dialog as a person printing every
+// page: it starts from the preview's printer, so the PDF file chosen there
+// is its destination. Returns the text of the message box that followed,
+// empty when none did.
+std::string PrintEveryPage(TChartPreview& form, const std::string& file) {
+    cbtest::TShownBox box;
+    cbtest::OnNextModal([&file, &box](QWidget* w) {
         auto* dialog = qobject_cast<QPrintDialog*>(w);
         ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
         EXPECT_EQ(dialog->printer()->outputFileName().toStdString(), file);
         EXPECT_EQ(dialog->fromPage(), 1);
         EXPECT_EQ(dialog->toPage(), 3);
-        cbtest::OnNextModal([&shown](QWidget* box) {
-            if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                shown = message->text().toStdString();
-                message->accept();
-            }
-        });
+        cbtest::CloseNextMessageBox(box);
         dialog->accept();
     });
+    form.BPrint->click();
+    // When no message box came, its watch still waits and refers to box.
+    cbtest::EndPendingModalWatches();
+    return box.Text;
 }
 
 std::vector<std::string> Names(const std::filesystem::path& dir) {
@@ -75,19 +76,14 @@
     ASSERT_EQ(form.PageNavigator()->PageCount(), 3);
 
     disk.fill(4096);
-    std::string shown;
-    PrintEveryPageThenRead(target, shown);
-    form.BPrint->click();
-    EXPECT_EQ(shown, "Cannot print to the file " + target +
-                         ": it could not be written whole (is the disk full?); the file was left as it was");
+    EXPECT_EQ(PrintEveryPage(form, target),
+              "Cannot print to the file " + target +
+                  ": it could not be written whole (is the disk full?); the file was left as it was");
     EXPECT_EQ(cbtest::readFile(target), "the chart printed before");
     EXPECT_EQ(Names(disk.path()), (std::vector<std::string>{"chart.pdf", "filler"}));
 
     std::filesystem::remove(disk.file("filler"));
-    shown.clear();
-    PrintEveryPageThenRead(target, shown);
-    form.BPrint->click();
-    EXPECT_EQ(shown, "");
+    EXPECT_EQ(PrintEveryPage(form, target), "");
     std::string pages, text;
     EXPECT_EQ(
         cbtest::runCommand("qpdf --check '" + target + "' >/dev/null && qpdf --show-npages '" + target + "'", &pages),
